The codec tests leave several documented promises unchecked. Nothing resets or switches the stream decoder after an unfinished character, or the line-break filter after a lone CR. Byte-to-text conversion is tested only with its default encoding. The encoding and line-break names are stored in settings, but their exact spelling is not pinned, so a rename would make saved settings unreadable without failing a test. Please cover these cases, including the encoding captions and the decoder's invalid count, which must survive a reset or a switch. The program itself should not change.

The codec header makes promises about state and spelling that the tests do not hold it to. The decoder says that changing its encoding also forgets a character begun in an earlier piece. It also says that its invalid count runs from the moment the decoder was made. The filter has a Reset that clears its pending CR. The names of encodings and line breaks are what goes into the settings. I want a check behind each of these statements, because a regression in any of them would damage received text or saved configuration with no visible error.

The streaming tests we have are about cutting input. They feed one stream in pieces to a fresh object and compare the joined result. That proves that state is carried across calls, but it says nothing about dropping that state on request. If Reset became an empty function, a test that never calls it would still pass. The opposite property therefore needs its own slots, where the object is deliberately left in the middle of something before it is reset or switched.

For the decoder I use a table with a starting encoding, the bytes of an unfinished character, a target encoding, the bytes that come next and the expected text. When the target equals the start, the slot calls Reset; otherwise it calls SetEncoding. One table for both calls makes sense because the promise is the same: what was begun earlier must not influence what follows. I do not call SetEncoding with the encoding the decoder already has, since a shortcut there would be a separate question.

The choice of bytes matters. In GB18030 the byte C4 can be followed by 41, and the two together form one valid double-byte character. If the decoder held C4 over a Reset and then received "A", the result would be a single unrelated character, with no replacement character to give the mistake away. The expected text in that row is plain "A", so the leak shows up as wrong text. Big5 has the same trap with A4 followed by 41, and I include that row too.

UTF-8 fails differently. With E4 B8 held, a following "A" would probably come out as a replacement character and then "A", and the invalid count would rise. That is why the slot also expects InvalidCount to be zero at the end: a forgotten character is not an invalid one. Another row begins an emoji with F0 9F 98, resets, and then sends the three bytes of 中, which must come out whole.

Switching encodings needs rows of its own, because the target may be decoded by quite different code. I go from UTF-8 to ISO-8859-1, to Bytes and to GB18030, and from GB18030 back to UTF-8. In the Bytes row the next byte is AD. It is exactly the byte that would complete E4 B8 as 中, so a leaked prefix could turn it into that character. The correct result is U+00AD alone. The slot also compares Encoding() before and after the call.

The invalid count deserves a short separate slot, because there the expectation runs the other way. FF FE in UTF-8 gives two replacement characters, so the count is 2. It must stay 2 after Reset and after SetEncoding to ISO-8859-1, where E9 is a valid é. Going back to UTF-8 and decoding FF FE again must bring it to 4. A Reset that also cleared the count would contradict the header, and anything that shows the count to a user would then probably report too little.

The line-break filter is simpler to reason about. In Any mode "a\r" comes out as "a\r\n" at once, and the filter remembers the CR so that a following LF is swallowed. Feeding "\nb\r" next therefore gives "b\r\n", and the slot checks this first, to prove that there is state to forget. After Reset, "\nc\r" must give "\r\nc\r\n", because the LF now ends a line of its own. Without the Reset the same input would give "c\r\n", and one line break would be lost.

The same slot then sets CrLfOnly while the last character seen was a CR, and expects "\nd\r" to pass unchanged. I stop there. Going back from CrLfOnly to Any raises the question of whether a CR seen in the first mode counts in the second, and the header does not answer it. A test should not settle that by accident. Both Apply overloads get the same inputs, since the byte path and the text path are probably separate code.

The single-buffer conversions take an encoding that defaults to UTF-8, and the tests around them call BytesToText and BytesToString without it. I add a table with one row per encoding that gives the bytes, the text from BytesToString and the text from BytesToText. For C4 E3 0D 0A BA C3 20 in GB18030, the first must keep everything and give "你\r\n好 " with the trailing blank, while the second must give "你好". EncodeText then has to turn the complete text back into the same bytes.

The ISO-8859-1 row starts with A0, the no-break space. Trimming is defined as removing characters with a code of 32 or less, so U+00A0 has to stay in both results. A general Unicode trim would remove it, and this row would catch such a swap. I leave out input that ends in the middle of a character, because the header does not say whether the incomplete bytes produce a replacement character here.

The line-break name check passes the output of LineBreaksName straight to LineBreaksFromName. If both functions changed "CRLF" to some other spelling, that round trip would still succeed, while a settings file containing "CRLF" would no longer be understood. Comparing with the literal texts "Any" and "CRLF" closes that hole. I also read "Any" back into a variable that holds CrLfOnly at that point, so a lookup that returned true without writing would be noticed.

The encoding names get the same treatment in a small table: UTF-8, GB18030, Big5, Shift_JIS, ISO-8859-1 and Bytes. The table also holds the captions, which equal the names except that Bytes reads "One character per byte". Putting both columns side by side documents that only one of them may be reworded freely. The caption check assumes that the test runs without a translation installed, which is probably so for a plain test executable.

I considered adding rows to the existing split tables, but their bodies have no step at which a reset could happen, and an extra flag column would blur what they prove. Separate slots keep each failure message specific. The work stays in the test class, so callers of the codecs notice nothing. The comment at the top of the file describes how streaming objects are exercised, so it should mention resetting and switching as well. The slots also have to be declared in the private slots section, because QTest finds test functions and their data twins only through the meta-object.

@@ -3,9 +3,9 @@
  * buffers, the stricter ParseHexText, byte-to-text conversions, timestamp and line-number
  * prefixes, port-name extraction, file-name sanitising and whitespace trimming. Later slots check
  * the streaming TTextDecoder, EncodeText, name lookups and the TLineBreakFilter. Streaming objects
- * are fed input cut at every position. Prefix builders are compared against the QDateTime-based
- * text they must equal. Buffers are pre-filled with 0xEE so that any write past the stated size
- * shows up.
+ * are fed input cut at every position, and are reset or switched after an unfinished character or
+ * a lone CR. Prefix builders are compared against the QDateTime-based text they must equal. Buffers
+ * are pre-filled with 0xEE so that any write past the stated size shows up.
  */
 #include "CvCodecs.h"
 
@@ -55,6 +55,8 @@
     void bytesToText_data();
     void bytesToText();
     void bytesToStringKeepsEverything();
+    void bytesInEncodings_data();
+    void bytesInEncodings();
     void stringToBytesRoundTrip();
     void timeText_data();
     void timeText();
@@ -82,13 +84,19 @@
     void decoderSplitAtEveryByte();
     void decoderCountsInvalidBytes_data();
     void decoderCountsInvalidBytes();
+    void decoderForgetsBegunCharacter_data();
+    void decoderForgetsBegunCharacter();
+    void decoderKeepsInvalidCount();
     void encodeText_data();
     void encodeText();
+    void encodingNamesInSettings_data();
+    void encodingNamesInSettings();
     void encodingNames();
     void timeTextAtMatchesDateTime();
     void linePrefixUtf8MatchesText();
     void lineBreaksSplitAtEveryByte_data();
     void lineBreaksSplitAtEveryByte();
+    void lineBreakFilterForgetsCr();
 };
 
 void TestCodecs::hexCharToValue_data()
@@ -292,6 +300,44 @@
     const QByteArray invalid("\xE4\xB8\xFF\xFE\xC0\x80\xED\xA0\x80\x41");
     QVERIFY(BytesToText(u8(invalid), int(invalid.size())).endsWith(u'A'));
     QVERIFY(BytesToString(u8(invalid), int(invalid.size())).contains(QChar::ReplacementCharacter));
+}
+
+void TestCodecs::bytesInEncodings_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("whole"); // BytesToString: nothing removed
+    QTest::addColumn<QString>("text"); // BytesToText: CR LF removed, ends trimmed
+
+    QTest::newRow("utf-8") << int(TTextEncoding::Utf8)
+                           << QByteArray("\x20\xE4\xB8\xAD\x0D\x0A\xE6\x96\x87\x20") << u" 中\r\n文 "_s
+                           << u"中文"_s;
+    QTest::newRow("gb18030") << int(TTextEncoding::Gb18030) << QByteArray("\xC4\xE3\x0D\x0A\xBA\xC3\x20")
+                             << u"你\r\n好 "_s << u"你好"_s;
+    QTest::newRow("big5") << int(TTextEncoding::Big5) << QByteArray("\xA4\xA4\x0D\x0A") << u"中\r\n"_s
+                          << u"中"_s;
+    QTest::newRow("shift_jis") << int(TTextEncoding::ShiftJis) << QByteArray("\x09\x82\xA0") << u"\tあ"_s
+                               << u"あ"_s;
+    // 0xA0 is the no-break space. Its code is above 32, so it is not trimmed.
+    QTest::newRow("latin-1") << int(TTextEncoding::Latin1) << QByteArray("\xA0\xE9\x0D\x0A")
+                             << u"\u00A0é\r\n"_s << u"\u00A0é"_s;
+    QTest::newRow("bytes") << int(TTextEncoding::Bytes) << QByteArray("\xFF\x0D\x0A\x80")
+                           << u"\u00FF\r\n\u0080"_s << u"\u00FF\u0080"_s;
+}
+
+void TestCodecs::bytesInEncodings()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, whole);
+    QFETCH(QString, text);
+    const auto e = TTextEncoding(encoding);
+    QCOMPARE(BytesToString(u8(bytes), int(bytes.size()), e), whole);
+    QCOMPARE(BytesToText(u8(bytes), int(bytes.size()), e), text);
+    // The complete text must encode to the bytes it came from.
+    QByteArray back;
+    QVERIFY(EncodeText(whole, e, &back));
+    QCOMPARE(back, bytes);
 }
 
 void TestCodecs::stringToBytesRoundTrip()
@@ -794,6 +840,70 @@
     QCOMPARE(decoder.InvalidCount(), qint64(invalid));
 }
 
+void TestCodecs::decoderForgetsBegunCharacter_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("begun"); // the first bytes of a character, its end missing
+    QTest::addColumn<int>("to"); // same as from: Reset is called instead of SetEncoding
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("text");
+    const int utf8 = int(TTextEncoding::Utf8);
+    const int gb18030 = int(TTextEncoding::Gb18030);
+    const int big5 = int(TTextEncoding::Big5);
+
+    QTest::newRow("reset utf-8") << utf8 << QByteArray("\xE4\xB8") << utf8 << QByteArray("A") << u"A"_s;
+    QTest::newRow("reset utf-8, multibyte next")
+        << utf8 << QByteArray("\xF0\x9F\x98") << utf8 << QByteArray("\xE4\xB8\xAD") << u"中"_s;
+    // 'A' is also a valid second byte in these two encodings, so a byte left over would turn it into
+    // another character without any U+FFFD.
+    QTest::newRow("reset gb18030") << gb18030 << QByteArray("\xC4") << gb18030 << QByteArray("A") << u"A"_s;
+    QTest::newRow("reset big5") << big5 << QByteArray("\xA4") << big5 << QByteArray("A") << u"A"_s;
+    QTest::newRow("utf-8 to latin-1")
+        << utf8 << QByteArray("\xE4\xB8") << int(TTextEncoding::Latin1) << QByteArray("\xE9") << u"é"_s;
+    // 0xAD would complete the character begun in UTF-8.
+    QTest::newRow("utf-8 to bytes")
+        << utf8 << QByteArray("\xE4\xB8") << int(TTextEncoding::Bytes) << QByteArray("\xAD") << u"\u00AD"_s;
+    QTest::newRow("utf-8 to gb18030")
+        << utf8 << QByteArray("\xE4\xB8") << gb18030 << QByteArray("\xC4\xE3") << u"你"_s;
+    QTest::newRow("gb18030 to utf-8")
+        << gb18030 << QByteArray("\xC4") << utf8 << QByteArray("\xE4\xB8\xAD") << u"中"_s;
+}
+
+void TestCodecs::decoderForgetsBegunCharacter()
+{
+    QFETCH(int, from);
+    QFETCH(QByteArray, begun);
+    QFETCH(int, to);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, text);
+    TTextDecoder decoder{TTextEncoding(from)};
+    QCOMPARE(decoder.Encoding(), TTextEncoding(from));
+    QCOMPARE(decoder.Decode(begun.constData(), begun.size()), QString());
+    if (to == from) decoder.Reset();
+    else decoder.SetEncoding(TTextEncoding(to));
+    QCOMPARE(decoder.Encoding(), TTextEncoding(to));
+    QCOMPARE(decoder.Decode(next.constData(), next.size()), text);
+    // A forgotten character is not an invalid one.
+    QCOMPARE(decoder.InvalidCount(), qint64(0));
+}
+
+void TestCodecs::decoderKeepsInvalidCount()
+{
+    // The count runs since the decoder was made, whatever is reset or switched in between.
+    const QByteArray bad("\xFF\xFE");
+    TTextDecoder decoder(TTextEncoding::Utf8);
+    decoder.Decode(bad.constData(), bad.size());
+    QCOMPARE(decoder.InvalidCount(), qint64(2));
+    decoder.Reset();
+    QCOMPARE(decoder.InvalidCount(), qint64(2));
+    decoder.SetEncoding(TTextEncoding::Latin1);
+    QCOMPARE(decoder.Decode("\xE9", 1), u"é"_s);
+    QCOMPARE(decoder.InvalidCount(), qint64(2));
+    decoder.SetEncoding(TTextEncoding::Utf8);
+    decoder.Decode(bad.constData(), bad.size());
+    QCOMPARE(decoder.InvalidCount(), qint64(4));
+}
+
 void TestCodecs::encodeText_data()
 {
     QTest::addColumn<int>("encoding");
@@ -841,6 +951,28 @@
     }
 }
 
+void TestCodecs::encodingNamesInSettings_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("name"); // stored in the settings, so the spelling is fixed
+    QTest::addColumn<QString>("caption"); // what the user reads
+    QTest::newRow("utf-8") << int(TTextEncoding::Utf8) << "UTF-8" << "UTF-8";
+    QTest::newRow("gb18030") << int(TTextEncoding::Gb18030) << "GB18030" << "GB18030";
+    QTest::newRow("big5") << int(TTextEncoding::Big5) << "Big5" << "Big5";
+    QTest::newRow("shift_jis") << int(TTextEncoding::ShiftJis) << "Shift_JIS" << "Shift_JIS";
+    QTest::newRow("latin-1") << int(TTextEncoding::Latin1) << "ISO-8859-1" << "ISO-8859-1";
+    QTest::newRow("bytes") << int(TTextEncoding::Bytes) << "Bytes" << "One character per byte";
+}
+
+void TestCodecs::encodingNamesInSettings()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QCOMPARE(TextEncodingName(TTextEncoding(encoding)), name);
+    QCOMPARE(TextEncodingCaption(TTextEncoding(encoding)), caption);
+}
+
 void TestCodecs::encodingNames()
 {
     for (const TTextEncoding e : kTextEncodings) {
@@ -855,6 +987,11 @@
     TLineBreaks b = TLineBreaks::Any;
     QVERIFY(LineBreaksFromName(LineBreaksName(TLineBreaks::CrLfOnly), &b));
     QCOMPARE(b, TLineBreaks::CrLfOnly);
+    // Both names stand in the settings file, so their spelling is fixed.
+    QCOMPARE(LineBreaksName(TLineBreaks::Any), u"Any"_s);
+    QCOMPARE(LineBreaksName(TLineBreaks::CrLfOnly), u"CRLF"_s);
+    QVERIFY(LineBreaksFromName(u"Any"_s, &b));
+    QCOMPARE(b, TLineBreaks::Any);
     // An unknown name returns false.
     QVERIFY(!LineBreaksFromName(u"LF"_s, &b));
 }
@@ -902,6 +1039,28 @@
     }
 }
 
+void TestCodecs::lineBreakFilterForgetsCr()
+{
+    TLineBreakFilter bytes, text;
+    QCOMPARE(bytes.Mode(), TLineBreaks::Any);
+    // A CR ends its line at once, and an LF that follows in the next piece belongs to it.
+    QCOMPARE(bytes.Apply(QByteArrayView("a\r")), QByteArray("a\r\n"));
+    QCOMPARE(text.Apply(u"a\r"_s), u"a\r\n"_s);
+    QCOMPARE(bytes.Apply(QByteArrayView("\nb\r")), QByteArray("b\r\n"));
+    QCOMPARE(text.Apply(u"\nb\r"_s), u"b\r\n"_s);
+    // After Reset the CR is forgotten, so the LF ends a line of its own.
+    bytes.Reset();
+    text.Reset();
+    QCOMPARE(bytes.Apply(QByteArrayView("\nc\r")), QByteArray("\r\nc\r\n"));
+    QCOMPARE(text.Apply(u"\nc\r"_s), u"\r\nc\r\n"_s);
+    // CrLfOnly passes everything unchanged, even an LF right after the CR seen in the other mode.
+    bytes.SetMode(TLineBreaks::CrLfOnly);
+    text.SetMode(TLineBreaks::CrLfOnly);
+    QCOMPARE(bytes.Mode(), TLineBreaks::CrLfOnly);
+    QCOMPARE(bytes.Apply(QByteArrayView("\nd\r")), QByteArray("\nd\r"));
+    QCOMPARE(text.Apply(u"\nd\r"_s), u"\nd\r"_s);
+}
+
 // The prefix of lines shown in bulk is the prefix of the single line, byte for byte.
 void TestCodecs::linePrefixUtf8MatchesText()
 {
